WalkPath in the tile rules spells out the recording of a tile twice, once for the first tile and once for each later one, with the walk's position and step code kept in step by hand. State that once, so the two cannot drift apart. Walk results must stay the same.

WalkPath does the same thing in two places. At the top it writes first and firstCode into w.cells[0] and w.entries[0], sets w.pathCount to 1, and initialises current and code from the same two values. Further down, after IsOpen accepts the neighbour, it assigns current, writes k and entry at index w.pathCount and increments the count. It then sets code to entry only at the bottom of the loop body, after the check for the end tile. The rule that cells[i], entries[i], the current tile and the held code belong together is therefore spread over both places, and a change to what the walk records has to be made twice.

I want one local operation, standOn, that moves the walk onto a tile and records it. A lambda inside WalkPath fits better than a free helper, because it has to update current and code as well as the PathWalk, and a free function would need all three passed by reference. It can serve the first tile too, because pathCount starts at 0 in a fresh PathWalk, so the first call writes index 0 and leaves the count at 1. The two variables keep their initial values, so neither is ever declared uninitialised; the first call merely assigns them the same values again.

The order around the end tile needs care. Setting code to entry now happens before the check for TileKind::End instead of after it. That is safe because the End branch overwrites code with kWalkReachedEnd before it breaks, and nothing between reads code. On any other tile, code leaves the loop body holding entry, exactly as now, so lastCode is also unchanged when the walk comes back to its first tile.

Take a 4 x 4 board with first = 12 and firstCode = kWalkBegin, which is -2. Both versions store 12 and -2 at index 0 and have pathCount 1. If the walk leaves upward into cell 8, entry is 2, and both store 8 and 2 at index 1 with pathCount 2. The code is then 2 on a straight piece, or 9 if cell 8 is the end tile. A test worth having pins cells, entries, pathCount and lastCode for a path that reaches the end, for a ring, and for a walk that begins on the runner's tile with an earlier exit code, since the game also calls WalkPath that way.

@@ -97,11 +97,17 @@
 PathWalk WalkPath(const WalkBoard& board, int first, int firstCode) {
   PathWalk w;
   const int n = board.size;
-  w.cells[0] = static_cast<std::int8_t>(first);
-  w.entries[0] = static_cast<std::int8_t>(firstCode);
-  w.pathCount = 1;
   int current = first;
   int code = firstCode;
+  // Moves the walk onto a tile and records the tile with the step code held there.
+  const auto standOn = [&](int cell, int stepCode) {
+    current = cell;
+    code = stepCode;
+    w.cells[w.pathCount] = static_cast<std::int8_t>(cell);
+    w.entries[w.pathCount] = static_cast<std::int8_t>(stepCode);
+    ++w.pathCount;
+  };
+  standOn(first, firstCode);
   int looked = -1;  // the last neighbour looked at; the walk stops once it is the first tile
   while (code != kWalkDeadEnd && looked != first) {
     const int side = CheckExit(board.open[current], code);
@@ -115,16 +121,12 @@
     looked = k;
     const int entry = Opposite(side);
     if (!IsOpen(board.open[k], entry)) break;
-    current = k;
-    w.cells[w.pathCount] = static_cast<std::int8_t>(k);
-    w.entries[w.pathCount] = static_cast<std::int8_t>(entry);
-    ++w.pathCount;
+    standOn(k, entry);
     if (board.kind[k] == TileKind::End) {
       code = kWalkReachedEnd;
       w.reachesEnd = true;
       break;
     }
-    code = entry;
   }
   w.lastCode = code;
   return w;
